The channel loading tests hardly exercise input that the channel's own writer never produces. Bitmaps from other programs carry a file header that states where the pixel rows start, and they may store their rows run-length encoded, yet the tests do not feed the loader a non-zero row offset or compressed rows. A regression there would go unnoticed while saved channels still round-trip. Please cover files with usable, early and out-of-place row offsets, run-length rows, unsupported compression codes, and empty, truncated and refused content behind a file header. Existing checks must stay as they are.

The channel's reader promises more than its writer uses. Channel.h says that the reader looks at the offset of the pixel rows in the 14-byte file header, and that it accepts RLE8 rows. The writer puts 34 12 and twelve zero bytes in front of a saved channel, so a save followed by a load can only present an offset of zero. That round trip is valuable, but it says nothing about an ordinary bitmap file.

The helpers are part of the cause. InfoHeader writes two literal zeros after the bit count, and these are the compression code and the image size. No call to it can therefore describe a compressed stream. Load always ends in LoadFromStream, so a hand-made byte sequence cannot reach the file reader through it. A test that wants either case has to build its own header or write a file to disk.

I extend InfoHeader with two trailing parameters, Compression and ImageBytes, both defaulting to 0. Existing calls then produce exactly the bytes they produce today. For example, InfoHeader(3, -3) still has zeros at offsets 16 to 23, while InfoHeader(5, 2, 8, 0, 1, 16) writes 1 at offset 16 and 16 at offset 20. A separate helper for compressed headers would repeat the whole field list for the sake of two values.

For files I add FileHeader, which takes the row offset, and LoadFile, which mirrors Load but calls LoadFromFileStream. Going through a memory stream fits these tests better than temporary files: the bytes stay visible in the test, and no path has to be chosen or cleaned up. The total size field stays zero on purpose, because the reader is documented to look only at the offset. The existing disk test keeps its role, and I only add that the same bytes read through a stream give the same channel.

The central offset test needs data in which a wrong answer is obvious. I put eight bytes of 0xEE between a full colour table and the rows of a 3 x 2 image. Each row takes four bytes, so the gap is exactly two rows long. With the offset at 14 + 40 + 1024 + 8 = 1086, the bottom row must be 1, 2, 3 and the top row 4, 5, 6.

The same test then drops the first 14 bytes and loads the rest as a plain stream. There is no offset any more, so the rows follow the table directly and both of them read as 0xEE. This contrast proves that the gap really stands where the rows would otherwise be taken from. Without it, a mistake in my byte arithmetic could let the first half pass for the wrong reason.

An offset can also point into the space that the colour table would normally fill. Channel.h says that only the entries that fit before the rows are read and that the others stay 0. I use two entries in both header forms. With the 40-byte header the offset is 14 + 40 + 8 = 62, and with the 12-byte header, whose entries are triples, it is 14 + 12 + 6 = 32. Both must give the same eight palette bytes, 1016 zeros after them, and the row 9, 8.

I avoid an offset that splits an entry, and also one that is equal to the end of the headers or the end of the file. The contract speaks of whole entries and of positions past the headers and inside the file, so those exact boundaries would need an interpretation of my own. A test should not settle such a question by accident.

Offsets that are no use deserve a test too, since they fall back to rows right after the table. In a 66-byte file whose table holds two entries, I try 0, 14, 53, 5000 and 0xFFFFFFFF. The values 14 and 53 lie inside the headers, and the last two lie past the end. Each must give the row 9, 8 and both colours. The largest value also catches a sum or a signed conversion that goes wrong.

For run-length rows I choose a 5 x 2 image of 16 encoded bytes that uses a repeated run, a literal run with its even-length filler, an end of row and an end of image. The bottom row decodes to 7, 7, 7, 9, 9 and the top row to 1, 2, 3, 8, 8. The pixels are all given explicitly, so the test does not depend on how skipped pixels are filled. It also saves the result and expects compression 0 at offset 16 with a total of 40 + 1024 + 16 bytes.

Refusals need care, because the header comment promises SInvalidStream for another compression and for top-down run-length rows, but it does not say which size the channel keeps. I therefore check the message, Active and Bits, and I make no claim about the size or the number of notifications. Adding these cases to the existing table of bad streams would force me to fill in SizeAfter with a guess. The same packed data with code 1 and a positive height loads first, which shows that the header alone causes each refusal. I leave corrupt run-length data out, because what counts as corrupt is up to the platform's bitmap reader.

Several existing tests gain a file form next to their stream form. The colour-count test puts the same stream behind a header whose offset is the end of the declared table. With 300 entries that is 14 + 40 + 1200 = 1254, and the row and palette must match those of the stream. The top-down test adds a four-byte gap, so turning the rows over has to start from the offset as well.

The short-data and empty cases follow the same idea. A 2 x 2 file that holds a single pixel byte has its offset at 1078 and a length of 1079, so the offset is still inside the file. The bottom row must read 6, 0 and the top row 0, 0. A file header followed by four zero bytes must leave the channel inactive with its 3 x 3 size. The existing bad streams are also loaded behind a zero offset, and must still raise EChannelError, leave the channel inactive and give the size in the table.

Only the tests and their helpers change, so nothing differs for users of the channel. The opening comment needs a few more lines, because it should now mention the file form and the compressed rows. The main risk is an expectation that goes beyond the documented contract, so I keep each new check to something that Channel.h states or that an existing check already establishes for the stream form. The new cases still have to be run against the present loader.

@@ -4,6 +4,8 @@
  * builder, pass them through a memory stream and inspect the loaded pixels, palette, size and
  * notifications. Loading empties the target first, so a stream that is refused leaves it inactive.
  * Missing palette or pixel data counts as zero, whereas a header that is cut short is an error.
+ * The file form puts 14 bytes ahead of the stream, and their last field may say where the pixel
+ * rows start. Offsets and run-length rows never come from the writer, so they are built by hand.
  */
 #include "channels/Channel.h"
 
@@ -44,12 +46,14 @@
   }
 };
 
-TBytes InfoHeader(int32_t W, int32_t H, uint16_t Bpp = 8, uint32_t Used = 0) {
+// Compression 0 is plain rows and 1 is RLE8; ImageBytes is the length of the encoded rows.
+TBytes InfoHeader(int32_t W, int32_t H, uint16_t Bpp = 8, uint32_t Used = 0,
+                  uint32_t Compression = 0, uint32_t ImageBytes = 0) {
   TBytes t;
   // Casting a negative height keeps its bit pattern: -3 is written as 0xFFFFFFFD. The fields add
   // up to the 40 bytes that the first one declares.
   t.U32(40).U32(static_cast<uint32_t>(W)).U32(static_cast<uint32_t>(H)).U16(1).U16(Bpp);
-  t.U32(0).U32(0).U32(2835).U32(2835).U32(Used).U32(0);
+  t.U32(Compression).U32(ImageBytes).U32(2835).U32(2835).U32(Used).U32(0);
   return t;
 }
 
@@ -58,6 +62,14 @@
   // Four bytes and four 16-bit fields make the declared 12. Width and height are unsigned here, so
   // this form cannot ask for top-down rows.
   t.U32(12).U16(W).U16(H).U16(1).U16(Bpp);
+  return t;
+}
+
+// The 14 bytes ahead of a bitmap file. PixelOffset counts from the first of them. The total size
+// is left at zero, since the loader looks only at the offset.
+TBytes FileHeader(uint32_t PixelOffset) {
+  TBytes t;
+  t.U8('B').U8('M').U32(0).U32(0).U32(PixelOffset);
   return t;
 }
 
@@ -74,6 +86,14 @@
   // to be rewound.
   s.SetPosition(0);
   C.LoadFromStream(s);
+}
+
+// The same for bytes that begin with a file header.
+void LoadFile(TChannel& C, const Bytes& B) {
+  TMemoryStream s;
+  s.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
+  s.SetPosition(0);
+  C.LoadFromFileStream(s);
 }
 
 // An active channel with recognisable content, so that emptying is visible.
@@ -183,6 +203,9 @@
   TChannel back(cmColorChannel);
   back.LoadFromFile(path);
   EXPECT_EQ(Save(back), Save(c));
+  TChannel streamed(cmColorChannel);
+  LoadFile(streamed, want);
+  EXPECT_EQ(Save(streamed), Save(c)) << "the file form reads the same from any stream";
   std::filesystem::remove(path);
 }
 
@@ -268,6 +291,12 @@
   Load(c, Bytes{});
   EXPECT_FALSE(c.Active()) << "a stream with no bytes at all reads as the empty stream";
   EXPECT_EQ(calls, 1);
+
+  TChannel f(cmColorChannel);
+  MakeBusy(f);
+  LoadFile(f, FileHeader(0).Fill(4).B);
+  EXPECT_FALSE(f.Active()) << "an inactive channel in the file form";
+  EXPECT_EQ(f.Size(), TPoint(3, 3));
 }
 
 TEST(ChannelLoad, CoreHeaderTriplesBecomeEntries) {
@@ -314,6 +343,12 @@
     Load(c, t.B);
     ASSERT_TRUE(c.Active()) << r.Used;
     EXPECT_EQ(Row(c, 0), (Bytes{3, 4})) << r.Used;
+    // A file whose offset names the end of the declared table must read the same.
+    TChannel f(cmColorChannel);
+    LoadFile(f, FileHeader(static_cast<uint32_t>(14 + 40 + 4 * r.Entries)).Raw(t.B).B);
+    ASSERT_TRUE(f.Active()) << r.Used;
+    EXPECT_EQ(Row(f, 0), Row(c, 0)) << r.Used;
+    EXPECT_EQ(std::memcmp(f.Palette(), c.Palette(), 1024), 0) << r.Used;
     int kept = std::min(r.Entries, 256);
     for (int i = 0; i < 256; ++i) {
       // The stream carries 0xFF in the reserved byte and the palette must hold 0: entry 5 arrives
@@ -343,6 +378,14 @@
   EXPECT_EQ(saved[8], 3) << "written back bottom-up, with a positive height";
   // The image's top row comes last in the saved block.
   EXPECT_EQ(Bytes(saved.end() - 4, saved.end()), (Bytes{1, 2, 3, 0}));
+
+  // In a file the rows are turned over from the offset on, here behind a gap of one row.
+  TBytes f = FileHeader(14 + 40 + 1024 + 4);
+  f.Raw(InfoHeader(1, -2).B).Fill(1024).Fill(4, 0xEE).Raw({1, 0, 0, 0, 2, 0, 0, 0});
+  LoadFile(c, f.B);
+  ASSERT_TRUE(c.Active());
+  EXPECT_EQ(Row(c, 0), Bytes{1});
+  EXPECT_EQ(Row(c, 1), Bytes{2});
 }
 
 TEST(ChannelLoad, ShortStreamLeavesMissingPixelsZero) {
@@ -365,6 +408,15 @@
   ASSERT_TRUE(p.Active());
   EXPECT_EQ(Bytes(p.Palette(), p.Palette() + 4), (Bytes{9, 8, 0, 0}));
   EXPECT_EQ(Row(p, 0), (Bytes{0, 0}));
+
+  // The offset is 1078 and the file has 1079 bytes, so it names the one pixel byte there is.
+  TBytes file = FileHeader(14 + 40 + 1024);
+  file.Raw(InfoHeader(2, 2).B).Fill(1024).U8(6);
+  TChannel f(cmAlphaChannel);
+  LoadFile(f, file.B);
+  ASSERT_TRUE(f.Active());
+  EXPECT_EQ(Row(f, 1), (Bytes{6, 0}));
+  EXPECT_EQ(Row(f, 0), (Bytes{0, 0}));
 }
 
 TEST(ChannelLoad, LoadsAfterOtherDataAtTheStreamsPosition) {
@@ -385,6 +437,109 @@
   // The position ends after the two padded rows, with "tail" unread, so other data can follow a
   // channel in one stream.
   EXPECT_EQ(s.Position(), 3 + 40 + 1024 + 8) << "reads exactly one channel";
+}
+
+TEST(ChannelLoad, FileOffsetNamesThePixelRows) {
+  // The gap between table and rows is as long as both rows together, so a loader that ignored the
+  // offset would show 0xEE everywhere.
+  TBytes t = FileHeader(14 + 40 + 1024 + 8);
+  t.Raw(InfoHeader(3, 2).B).Fill(1024, 0x21).Fill(8, 0xEE).Raw({1, 2, 3, 0, 4, 5, 6, 0});
+  TChannel c(cmColorChannel);
+  LoadFile(c, t.B);
+  ASSERT_TRUE(c.Active());
+  EXPECT_EQ(c.Size(), TPoint(3, 2));
+  EXPECT_EQ(Row(c, 1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Row(c, 0), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Bytes(c.Palette() + 1020, c.Palette() + 1024), (Bytes{0x21, 0x21, 0x21, 0}));
+
+  // Without the file header nothing names the rows, and they follow the table.
+  Load(c, Bytes(t.B.begin() + 14, t.B.end()));
+  ASSERT_TRUE(c.Active());
+  EXPECT_EQ(Row(c, 1), Bytes(3, 0xEE));
+  EXPECT_EQ(Row(c, 0), Bytes(3, 0xEE));
+}
+
+TEST(ChannelLoad, FileOffsetCutsTheColourTable) {
+  // Both headers stand for 256 colours, but the rows begin after two entries: eight bytes in the
+  // info form and two triples in the core form.
+  const Bytes files[] = {
+      FileHeader(14 + 40 + 8).Raw(InfoHeader(2, 1).B).Raw({1, 2, 3, 0xFF, 4, 5, 6, 0xFF}).B,
+      FileHeader(14 + 12 + 6).Raw(CoreHeader(2, 1).B).Raw({1, 2, 3, 4, 5, 6}).B,
+  };
+  const Bytes want = TBytes().Raw({1, 2, 3, 0, 4, 5, 6, 0}).Fill(1016).B;
+  for (const Bytes& head : files) {
+    TChannel c(cmColorChannel);
+    LoadFile(c, TBytes().Raw(head).Raw({9, 8, 0, 0}).B);
+    ASSERT_TRUE(c.Active()) << head.size();
+    EXPECT_EQ(Row(c, 0), (Bytes{9, 8})) << head.size();
+    EXPECT_EQ(Bytes(c.Palette(), c.Palette() + 1024), want) << head.size();
+  }
+}
+
+TEST(ChannelLoad, FileOffsetOutOfPlaceIsIgnored) {
+  // The file has 66 bytes and its headers end at 54. These offsets lie inside the headers or past
+  // the end, so the rows are taken from right after the two declared colours.
+  for (uint32_t offset : {0u, 14u, 53u, 5000u, 0xFFFFFFFFu}) {
+    TBytes t = FileHeader(offset);
+    t.Raw(InfoHeader(2, 1, 8, 2).B).Raw({1, 2, 3, 0, 4, 5, 6, 0}).Raw({9, 8, 0xEE, 0xEE});
+    TChannel c(cmColorChannel);
+    LoadFile(c, t.B);
+    ASSERT_TRUE(c.Active()) << offset;
+    EXPECT_EQ(Row(c, 0), (Bytes{9, 8})) << offset;
+    EXPECT_EQ(Bytes(c.Palette(), c.Palette() + 8), (Bytes{1, 2, 3, 0, 4, 5, 6, 0})) << offset;
+  }
+}
+
+TEST(ChannelLoad, RunLengthRowsAreDecoded) {
+  // A pair is a count and the level to repeat. A zero count is an escape: 0 3 announces three
+  // literal levels and a filler byte, 0 0 ends a row and 0 1 ends the image.
+  const Bytes packed = {3, 7, 2, 9, 0, 0,       // bottom row
+                        0, 3, 1, 2, 3, 0, 2, 8, // top row
+                        0, 1};
+  TBytes t = InfoHeader(5, 2, 8, 0, 1, static_cast<uint32_t>(packed.size()));
+  t.Fill(4 * 7).Raw({1, 2, 3, 0}).Fill(4 * 248).Raw(packed);
+  for (bool file : {false, true}) {
+    TChannel c(cmColorChannel);
+    if (file) {
+      LoadFile(c, FileHeader(14 + 40 + 1024).Raw(t.B).B);
+    } else {
+      Load(c, t.B);
+    }
+    ASSERT_TRUE(c.Active()) << file;
+    EXPECT_EQ(Row(c, 1), (Bytes{7, 7, 7, 9, 9})) << file;
+    EXPECT_EQ(Row(c, 0), (Bytes{1, 2, 3, 8, 8})) << file;
+    EXPECT_EQ(Bytes(c.Palette() + 28, c.Palette() + 32), (Bytes{1, 2, 3, 0})) << file;
+    Bytes saved = Save(c);
+    ASSERT_EQ(saved.size(), 40u + 1024 + 16) << file;
+    EXPECT_EQ(saved[16], 0) << "written back without compression";
+  }
+}
+
+TEST(ChannelLoad, OtherCompressionsAreRefused) {
+  const Bytes packed = {4, 5, 0, 0, 4, 6, 0, 1};
+  // The same data loads under the right header, so the header alone causes the refusals below.
+  TChannel good(cmAlphaChannel);
+  Load(good, InfoHeader(4, 2, 8, 0, 1, 8).Fill(1024).Raw(packed).B);
+  ASSERT_TRUE(good.Active());
+  EXPECT_EQ(Row(good, 1), Bytes(4, 5));
+
+  struct {
+    const char* What;
+    int32_t Height;
+    uint32_t Compression;
+  } rows[] = {{"RLE4", 2, 2}, {"bit fields", 2, 3}, {"unknown", 2, 77}, {"top-down RLE8", -2, 1}};
+  for (auto& r : rows) {
+    TChannel c(cmAlphaChannel);
+    MakeBusy(c);
+    try {
+      Load(c, InfoHeader(4, r.Height, 8, 0, r.Compression, 8).Fill(1024).Raw(packed).B);
+      ADD_FAILURE() << r.What << ": no error";
+    } catch (const EChannelError& e) {
+      EXPECT_STREQ(e.what(), SInvalidStream) << r.What;
+    }
+    EXPECT_FALSE(c.Active()) << r.What;
+    EXPECT_EQ(c.Bits(), nullptr) << r.What;
+  }
 }
 
 TEST(ChannelLoad, BadStreamsRaiseAndLeaveChannelInactive) {
@@ -434,5 +589,12 @@
     EXPECT_EQ(c.Bits(), nullptr) << r.What;
     EXPECT_EQ(c.Size(), r.SizeAfter) << r.What;
     EXPECT_EQ(calls, 1) << r.What << ": only the emptying is announced";
-  }
-}
+
+    // A file header in front does not make the stream any better.
+    TChannel f(cmColorChannel);
+    MakeBusy(f);
+    EXPECT_THROW(LoadFile(f, FileHeader(0).Raw(r.Stream).B), EChannelError) << r.What;
+    EXPECT_FALSE(f.Active()) << r.What;
+    EXPECT_EQ(f.Size(), r.SizeAfter) << r.What;
+  }
+}
